When the system log tests cannot set up their sockets or capture standard error, the failure does not say why. A socket path that is too long is even cut short silently. Setup failures should name the failing step, the path and the system's reason, so that a broken environment is not mistaken for a logging bug.

The two helpers in this test depend on system calls, but they report little about them. boundSocket never checks the descriptor from ::socket, its check on ::bind prints the path without errno, and its check on ::listen prints neither. It also copies the path with strncpy and a limit of sizeof address.sun_path - 1, so a longer path is truncated without a word. capturedStandardError ignores the results of ::open, ::dup and ::dup2 altogether.

The consequences show up far from the cause. On Linux, sun_path holds 108 bytes, so a 120-character path is cut to 107 characters today. The bind may then succeed at that shortened path, and the first visible failure is probably a mismatch in reachesSystemLog. With the length check, the same path fails at once with 120 against 108 and the full path printed. Similarly, if ::open fails because the disk is full, capture is -1 and ::dup2 fails as well, so write() still prints to the real standard error. TemporaryDirectory::readFile gives nothing for a file it cannot read, so the test probably just compares against an empty string. With the new check, the failure says "open for", then the quoted path of the stderr file, then "No space left on device".

I put the reporting in one small function, checked, instead of streaming strerror(errno) after each expectation. The call's result is an argument, so errno can be saved on entry, before googletest formats anything that could overwrite it. The function then returns the result, which lets it wrap a call inside an initialiser. Comparing with -1 is as strict as the present comparison with 0 for ::bind and ::listen, because these calls return only 0 or -1. ASSERT_ macros are not an option in these helpers, because they need a function that returns void.

Since the expectations do not stop the helper, one failure can bring a second one: a failed ::open is followed by a report that ::dup2 got a bad file descriptor. That is acceptable, because the first message carries the real cause. I leave the ::dup2 that restores standard error as it is, since a bad saved descriptor is already reported by the check on ::dup. No extra test case is needed: in a working environment the new expectations simply hold.

@@ -1,6 +1,7 @@
 #include "SyslogSystemLog.h"
 #include "TemporaryDirectory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,16 +39,25 @@
               QStringLiteral("[quota] Quota refresh failed: <private>"));
 }
 
+// The `result` of the system call `call` for `path`; a failed call fails the test with its reason.
+int checked(const char *call, const std::filesystem::path &path, int result)
+{
+    const int error = errno;
+    EXPECT_NE(result, -1) << call << " for " << path << ": " << std::strerror(error);
+    return result;
+}
+
 // A Unix socket bound at `path`, of `type`; closing it leaves its file behind with nobody serving it.
 int boundSocket(const std::filesystem::path &path, int type)
 {
-    const int socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const int socket = checked("socket", path, ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    checked("bind", path, ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address));
     if (type == SOCK_STREAM) {
-        EXPECT_EQ(::listen(socket, 1), 0);
+        checked("listen", path, ::listen(socket, 1));
     }
     return socket;
 }
@@ -56,9 +66,10 @@
 template <typename Write> std::string capturedStandardError(const TemporaryDirectory &folder, Write write)
 {
     const auto file = folder.path() / "stderr";
-    const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
+    const int capture =
+        checked("open", file, ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int saved = checked("dup", file, ::dup(STDERR_FILENO));
+    checked("dup2", file, ::dup2(capture, STDERR_FILENO));
     write();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
